When the blocks are large and dense, the row spectra of all columns of blocks exceed the limit on kept floats. `GasDetection` then stops sharing them and transforms every row of every block again. A 256-pixel window at step 1 on a 640 by 480 frame falls off this cliff and costs over a hundred times more row transforms than sharing would. Sharing should continue as long as the spectra of at least one column of blocks fit the limit and can be allocated, including when memory is too short for the full size. The block measures must stay identical to the bit, and the limit must stay as it is.

The row half of `MaxFFT2` has two paths. When `_rowSpectra` is held, it acts as a ring of the last n rows: each row is transformed once for every column of blocks, and a row of blocks is summed once its last row is in. When `_rowSpectra` is absent, the code goes block by block and calls `TransformSegments` for each of the n rows with a count of 1. Vertically overlapping blocks therefore repeat the same transforms.

`PrepareSpectra` decides which path runs, and its decision is all or nothing. It computes `ring` as n times `_gridWidth` times n and allocates only if that is at most `kMaxRowSpectra`, which is 1 << 24, or 16,777,216 floats. One column of blocks too many loses the whole ring, and so does a single failed allocation.

Take a 640 by 480 frame with a window of 256 and a step of 1. That gives 385 columns and 225 rows of blocks, so `ring` is 256 * 385 * 256 = 25,231,360, which is over the limit. The present fallback then makes 225 * 385 * 256 = 22,176,000 single-segment transforms per frame. Sharing needs one transform per row and column of blocks, which is 480 * 385 = 184,800. The ratio is 120, and the setting that causes it is a legal one.

The way out lies in how row segments are shared. A row segment starts at a column of blocks' left edge and is n pixels long, so it belongs to exactly one column of blocks. Only blocks above and below each other in that column reuse it. The ring therefore has no need to hold all columns at once: I can take the columns in strips, run all rows for one strip, and then start the next strip. No segment is shared between strips, so none is transformed twice.

For the example, one column of blocks needs 256 * 256 = 65,536 floats, so the limit holds 256 columns. The frame is then measured in two strips, of 256 and 129 columns. Each strip passes over 480 rows, and the total is the 184,800 transforms of full sharing, with the ring at exactly the limit.

Raising `kMaxRowSpectra` would be the smaller change, but it only moves the cliff to a slightly larger setting and costs memory for everyone near it. Batching the n rows of a block in the fallback would make fewer calls, but it would still repeat each transform for every overlapping block. Strips keep the memory bound as it is and remove the repetition, so I prefer them.

The sizing becomes a small function, `RingColumns`, that divides the limit by the floats one column of blocks needs and caps the result at the number of columns. Its result is 0 when not even one column fits, which happens for windows above 4096 pixels. In that case no ring is allocated and the block-by-block path still runs. I keep that path, because it is also what lets a frame be measured when no ring can be had at all.

A failed allocation deserves the same treatment. `PrepareSpectra` tries the widest ring first and halves the number of columns until an allocation succeeds or none are left. Since any width of at least one column works, a narrower ring costs more passes over the rows but no extra transforms. A ring obtained this way stays narrow while it is held, because the loop does nothing once `_rowSpectra` exists. I accept that, as the transform count is already the best possible.

`MaxFFT2` has to learn the ring's width from the buffer and not from the formula, since the allocation may have been reduced. `_rowSpectra.Length()` divided by n * n gives it exactly, and I cap it at `blockColumns`. A ring is only held when n is at most 4096, so n * n and the products in `PrepareSpectra` stay within an int.

The bit-exactness requirement holds because the sums do not change. For each block, `LargestSum` still adds the n row spectra in the order top to bottom, from the same segments with the same window. Only the place in the ring differs. The stride between ring rows becomes the strip's width times n, and the result goes to `rowMaxima` at the strip's left column plus i, so the column pass below finds every measure where it looks for it today.

Two points about reusing the ring between strips need care. The first is stale data: a new strip starts at row 0 over the previous strip's spectra. A block is summed only when its last row is in, and all n of its rows pass the `y % step >= n` test, so all of them are rewritten in the current strip before they are read. The second is the padding. `AllocateSpectra` zeroes the buffer, and the transforms write only the measured bins of each n-float spectrum, so the bins between stay 0. A narrower last strip changes the stride, but spectra still begin at multiples of n, and the zeros stay in the places the sums expect.

The common case should not notice any of this. With a window of 32 and a step of 16 on a frame 640 pixels wide there are 39 columns of blocks, and the limit holds 16,384 columns of that window. `RingColumns` returns 39, the buffer has the same 39,936 floats as now, and the strip loop runs once with `left` equal to 0, making the same transforms in the same order.

The comment above the summing helpers claims that every segment is transformed once per frame, which is already untrue of the fallback. It should explain the strips and name the exception. The comment in `PrepareSpectra` also needs new wording, because passing the limit no longer sends all blocks to the slow path.

A test should pin down equality across a strip boundary. A 576 by 513 frame with a window of 512 and a step of 1 is a compact case: it has 65 columns and 2 rows of blocks, the full ring would need 17,039,360 floats, and the limit holds 64 columns. The second strip is then a single column, which exercises the changed stride and the stale ring together. The measures can be compared with a plain sum of each block's own spectra, in row mode and in the mode that takes the smaller measure. For that frame the row transforms fall from 66,560 to 33,345. A second check with a window of 32 should confirm that ordinary settings give what they give today.

@@ -25,7 +25,8 @@
 
 // The overlay tints by twice the scaled detection.
 constexpr int kGain = 2;
-// Largest number of floats kept for the spectra of the rows that open blocks share.
+// Largest number of floats kept for the spectra of the rows that open blocks share. Columns
+// of blocks beyond what it holds are measured in further strips, not with a larger buffer.
 constexpr long long kMaxRowSpectra = 1 << 24;
 
 // Number of blocks along a side of `length` pixels: positions halfWindow - 1, + step, ...
@@ -38,6 +39,14 @@
         }
     }
     return used;
+}
+
+// Number of columns of blocks, at most `columns`, whose row spectra may be kept at once: each
+// takes `window` spectra (one per row of an open block) of `window` floats. 0 when not even
+// one column's spectra stay within the limit.
+int RingColumns(int window, int columns) {
+    const long long perColumn = static_cast<long long>(window) * window;
+    return static_cast<int>(std::min<long long>(columns, kMaxRowSpectra / perColumn));
 }
 
 // The block measure of the spectral directions in use: the row measure, the column measure,
@@ -226,11 +235,11 @@
     _power.AllocateIfAbsent(n);
     _blockSum.AllocateIfAbsent(n);
     _offsets.AllocateIfAbsent(n);
-    // The spectra of the last n rows, for every column of blocks; beyond the limit (blocks
-    // far denser than wide) each block's rows are transformed on their own.
-    const long long ring = static_cast<long long>(n) * _gridWidth * n;
-    if (!_rowSpectra && ring <= kMaxRowSpectra) {
-        AllocateSpectra(_rowSpectra, static_cast<int>(ring));
+    // The spectra of the last n rows, for as many columns of blocks as the limit allows.
+    // MaxFFT2 works with any number of columns, so short of memory a narrower ring will do;
+    // only without any ring are each block's rows transformed on their own.
+    for (int columns = RingColumns(n, _gridWidth); !_rowSpectra && columns > 0; columns /= 2) {
+        AllocateSpectra(_rowSpectra, columns * n * n);
     }
     _bandColumns.AllocateIfAbsent(n, width);
     if (!_columnSpectra && static_cast<long long>(n) * width <= std::numeric_limits<int>::max()) {
@@ -265,6 +274,11 @@
 // that holds it is still open; each block then adds its segments' spectra in the same order,
 // from zero, as summing the block alone does, so its sums and maximum are the same to the
 // bit. An all-zero segment's spectrum is +0 throughout and is stored without a transform.
+//
+// A row segment belongs to blocks of one column of blocks only. Where the row spectra of all
+// columns of blocks are too many to keep, the columns are therefore taken in strips, one
+// after another, and each segment is still transformed once. The exception is a frame for
+// which no row spectra can be kept at all: its blocks transform their rows one by one.
 namespace {
 
 // acc = sum over k < count, in order, of spectra[offsets[k] .. + 8 kVectors), the sums held
@@ -353,30 +367,39 @@
     float* rowMaxima = _rowMaxima.Get();
     if (_psdMode != 1) {
         if (_rowSpectra) {
-            // Rows in order; row y's spectra go to ring row y % n, one n-float spectrum per
-            // column of blocks. A row of blocks is summed once its last row is in.
-            const int stride = blockColumns * n;
+            // Strips of as many columns of blocks as the ring holds, usually one strip of all.
+            // Within a strip, rows in order; row y's spectra go to ring row y % n, one n-float
+            // spectrum per column of blocks. A row of blocks is summed once its last row is in;
+            // by then the strip has replaced all n ring rows the sum reads. Spectra start at
+            // multiples of n in every strip, so the zeros after their measured bins stay.
             float* ring = _rowSpectra.Get();
+            const int held = std::min(blockColumns, _rowSpectra.Length() / (n * n));
             const int end = (blockRows - 1) * step + n;
-            for (int y = 0; y < end; ++y) {
-                if (y % step >= n) {
-                    continue;  // between rows of blocks
+            for (int left = 0; left < blockColumns; left += held) {
+                const int stripColumns = std::min(held, blockColumns - left);
+                const int stride = stripColumns * n;
+                for (int y = 0; y < end; ++y) {
+                    if (y % step >= n) {
+                        continue;  // between rows of blocks
+                    }
+                    const float* row =
+                        RowAt(src, srcStep, y) + static_cast<std::ptrdiff_t>(left) * step;
+                    TransformSegments(row, step, stripColumns, ring + (y % n) * stride);
+                    const int top = y - n + 1;
+                    if (top < 0 || top % step != 0) {
+                        continue;
+                    }
+                    for (int k = 0; k < n; ++k) {
+                        offsets[k] = ((top + k) % n) * stride;
+                    }
+                    float* maxima = rowMaxima + (top / step) * blockColumns + left;
+                    for (int i = 0; i < stripColumns; ++i) {
+                        maxima[i] = LargestSum(ring + i * n, offsets);
+                    }
                 }
-                const float* row = RowAt(src, srcStep, y);
-                float* spectra = ring + (y % n) * stride;
-                TransformSegments(row, step, blockColumns, spectra);
-                const int top = y - n + 1;
-                if (top < 0 || top % step != 0) {
-                    continue;
-                }
-                for (int k = 0; k < n; ++k) {
-                    offsets[k] = ((top + k) % n) * stride;
-                }
-                for (int i = 0; i < blockColumns; ++i) {
-                    rowMaxima[(top / step) * blockColumns + i] = LargestSum(ring + i * n, offsets);
-                }
             }
         } else {
+            // No ring for even one column of blocks: nothing is shared between blocks.
             float* power = _power.Get();
             const int bins = MeasuredBins(n);
             for (int j = 0; j < blockRows; ++j) {
